Archival PDFs give back the wrong text when the embedded type draws two characters with the same glyph, as a font may do for the Greek capital omega and the ohm sign. Whichever is drawn first decides what both become when the text is copied or searched. Each such character should come back as itself, up to the limit of two-byte codes, and the page should look the same. U+0000 needs no text of its own. A document in which no two characters share a glyph should keep its present codes and its identity glyph mapping.

The fault starts in `encode`. It looks up the glyph of a character and, if `type.used[glyph]` is not yet set, marks the glyph and stores the character in `type.characters[glyph]`. It then returns the glyph id as the code. When a second character arrives with the same glyph, `used` is already true, so the character is not stored anywhere and the caller gets the same code as for the first.

`to_unicode` can only repeat what was stored. It walks `type.used` and takes one character per glyph from `type.characters`, so the second character has no entry. The page looks right, but a reader who copies or searches the text finds the first character in both places. Which of the two survives depends only on the order of drawing.

Suppose the font has 670 glyphs and its cmap sends both U+03A9 and U+2126 to glyph 570, which is 023A in hexadecimal. Today U+03A9 drawn first stores itself at index 570, and U+2126 then also gets code 570. The only entry is 023A to U+03A9, so each ohm sign is read back as an omega. If the ohm sign comes first, each omega is read back as an ohm sign.

No choice of a better character for the shared glyph can repair this. Preferring ASCII, or the lower code point, would make the result independent of order, but one of the two characters would still be lost. One code has one entry in the map, so two characters need two codes.

Another candidate is the `missing` flag of `glyph_code`, which sends the character itself into the text layer. That flag stands for a character the font lacks, and the embedded face frames its replacements. The ohm sign would probably appear in a frame although the font draws it perfectly well, so the flag does not fit.

I therefore give the second character a code past the font's last glyph. A CID-keyed font allows this, because `/CIDToGIDMap` may be a stream that names the glyph of each code instead of `/Identity`. The first character keeps the glyph id, so codes change only for a character that comes second to a shared glyph.

The state needs no new member. `used` and `characters` are indexed by code already, and both can grow beyond `font.glyphs`. A new function `code_of` claims the glyph if `characters[glyph]` is 0, returns the glyph id if the character stored there is the same, and otherwise searches the entries from `font.glyphs` on. If the character is not there, it appends one entry to both vectors. The search is linear, but it runs only for characters that do not own their glyph, and a font should have few of those.

With the same example, U+03A9 still gets 570, and U+2126 now gets 670, which is 029E. Drawing U+2126 again finds the entry and returns 670 once more. `to_unicode` then has 023A to U+03A9 and 029E to U+2126, and its loop needs no new logic, because it already runs to the end of `type.used`. I only rename its variable and mend its comment, since it now walks codes.

The glyph of an added code does not have to be stored, because `glyph_of` gives it again from the character. `glyphs_by_code` builds the whole table once in `write`: the identity below `font.glyphs`, and a lookup above it. `widths` takes its advances through that table, so code 670 gets the width of glyph 570. Without this, `/W` would ask for the advance of a glyph the font does not have.

`subset_truetype` has to see real glyphs only, so `held` starts as the first `font.glyphs` entries of `type.used`. The shared glyph is marked there, because `code_of` sets `used[glyph]` before it decides anything else. After the subset is made, `held` is extended with true for the added codes, and `/W` and the CIDSet then cover them too. The subset's tag is still taken from the program's bytes alone, so it does not depend on which codes were added.

The glyph map is two bytes per code, high byte first, and it would be the fourth stream with the same reserve, begin, deflate and end sequence. I gather that sequence in `write_stream`, which returns the object number. The existing three streams keep their order, their dictionary entries and their compression levels. The glyph map is written only when there are more codes than glyphs, so other documents still say `/CIDToGIDMap /Identity` and get no additional object.

Two edge cases need care. A code has two bytes, so when the next one would exceed 0xFFFF, `code_of` falls back to the glyph id, which is what happens today. U+0000 is the value that means no character yet, and `to_unicode` leaves it out, so a code of its own would have no text at all. It therefore always gets the glyph id. If it is drawn first it no longer blocks the glyph, and the next character can claim it.

The header describes the codes as the glyph ids of the font, which is no longer the whole truth once a glyph is shared. That sentence should be amended separately, as nothing in the interface changes. It also still has to be checked that whatever draws the pages treats a code as opaque and does not use it as a glyph id. I expect so, because a face only hands out a code and a flag.

A test should find two characters with one glyph in the compiled-in font through `glyph_of`, encode both, and expect different codes with `missing` false. Encoding them again, in the other order, must give the same codes. The written file should then hold both characters in the ToUnicode map, the same width for both codes, and the shared glyph at both positions of the glyph map. A second document without a shared glyph should still contain `/CIDToGIDMap /Identity`.

@@ -10,6 +10,29 @@
 namespace kaz {
 
 namespace {
+
+// The largest code that two bytes hold.
+constexpr std::size_t LARGEST_CODE = 0xFFFF;
+
+// The code that draws a character with its glyph.  The first character
+// drawn with a glyph has the glyph's id for its code.  Any other character
+// of that glyph (an ohm sign after an omega) takes a code of its own, past
+// the font's last glyph, so that the text gives each of them back; used and
+// characters grow by an entry for it.
+std::uint32_t code_of(embedded_font_state& type, std::uint16_t glyph, char32_t character) {
+    type.used[glyph] = true;
+    if (type.characters[glyph] == 0) type.characters[glyph] = character;
+    // U+0000 has no entry in the map to characters, and needs no code.
+    if (type.characters[glyph] == character || character == 0) return glyph;
+    std::size_t code = type.font.glyphs;
+    while (code < type.characters.size() && type.characters[code] != character) ++code;
+    if (code == type.characters.size()) {
+        if (code > LARGEST_CODE) return glyph;
+        type.used.push_back(true);
+        type.characters.push_back(character);
+    }
+    return static_cast<std::uint32_t>(code);
+}
 
 glyph_code encode(void* state, char32_t character) {
     auto& type = *static_cast<embedded_font_state*>(state);
@@ -20,24 +43,20 @@
         type.used[type.replacement] = true;
         return glyph_code{type.replacement, true};
     }
-    if (!type.used[glyph]) {
-        type.used[glyph] = true;
-        type.characters[glyph] = character;
-    }
-    return glyph_code{glyph, false};
+    return glyph_code{code_of(type, glyph, character), false};
 }
 
 // A length in font units as thousandths of an em, the unit of a PDF font.
 long scaled(const truetype_font& font, long units) { return units * 1000 / font.units_per_em; }
 
-// The map from glyphs to characters: every glyph drawn, the replacement as
+// The map from codes to characters: every code drawn, the replacement as
 // the character its glyph is.
 std::string to_unicode(const embedded_font_state& type) {
     std::vector<std::pair<std::uint16_t, char32_t>> entries;
-    for (std::size_t glyph = 1; glyph < type.used.size(); ++glyph) {
-        if (!type.used[glyph]) continue;
-        char32_t character = type.characters[glyph];
-        if (character != 0) entries.emplace_back(static_cast<std::uint16_t>(glyph), character);
+    for (std::size_t code = 1; code < type.used.size(); ++code) {
+        if (!type.used[code]) continue;
+        char32_t character = type.characters[code];
+        if (character != 0) entries.emplace_back(static_cast<std::uint16_t>(code), character);
     }
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -62,43 +81,81 @@
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// The widths of the glyphs held, from the font's metrics, in thousandths
-// of an em: runs of glyphs of one width as "first last width".
-std::string widths(const truetype_font& font, const std::vector<bool>& held) {
+// The glyph that each code draws: a code of the font's glyphs is the glyph's
+// id, and a code past them draws the glyph of its character.
+std::vector<std::uint16_t> glyphs_by_code(const embedded_font_state& type) {
+    std::vector<std::uint16_t> glyphs(type.characters.size());
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        glyphs[code] = code < type.font.glyphs ? static_cast<std::uint16_t>(code)
+                                               : glyph_of(type.font, type.characters[code]);
+    }
+    return glyphs;
+}
+
+// The widths of the codes held, from the metrics of their glyphs, in
+// thousandths of an em: runs of codes of one width as "first last width".
+std::string widths(const truetype_font& font, const std::vector<bool>& held,
+                   const std::vector<std::uint16_t>& glyphs) {
     std::string entries = "[";
-    for (std::size_t glyph = 0; glyph < held.size();) {
-        if (!held[glyph]) {
-            ++glyph;
+    for (std::size_t code = 0; code < held.size();) {
+        if (!held[code]) {
+            ++code;
             continue;
         }
-        long width = scaled(font, advance_of(font, static_cast<std::uint16_t>(glyph)));
-        std::size_t last = glyph;
+        long width = scaled(font, advance_of(font, glyphs[code]));
+        std::size_t last = code;
         while (last + 1 < held.size() && held[last + 1] &&
-               scaled(font, advance_of(font, static_cast<std::uint16_t>(last + 1))) == width) {
+               scaled(font, advance_of(font, glyphs[last + 1])) == width) {
             ++last;
         }
-        entries += (entries.size() > 1 ? " " : "") + std::to_string(glyph) + ' ' + std::to_string(last) + ' ' +
+        entries += (entries.size() > 1 ? " " : "") + std::to_string(code) + ' ' + std::to_string(last) + ' ' +
                    std::to_string(width);
-        glyph = last + 1;
+        code = last + 1;
     }
     return entries + "]";
 }
 
-// The CIDSet: a bit for each glyph, from the highest bit of the first
-// byte, set for the glyphs the font program holds.
+// The CIDSet: a bit for each code, from the highest bit of the first
+// byte, set for the codes whose glyphs the font program holds.
 std::string cid_set(const std::vector<bool>& held) {
     std::string bits((held.size() + 7) / 8, '\0');
-    for (std::size_t glyph = 0; glyph < held.size(); ++glyph) {
-        if (held[glyph]) bits[glyph / 8] = static_cast<char>(bits[glyph / 8] | (0x80 >> (glyph % 8)));
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (held[code]) bits[code / 8] = static_cast<char>(bits[code / 8] | (0x80 >> (code % 8)));
     }
     return bits;
+}
+
+// The CIDToGIDMap: the glyph of each code, in two bytes, the high one first.
+std::string glyph_map(const std::vector<std::uint16_t>& glyphs) {
+    std::string bytes;
+    bytes.reserve(2 * glyphs.size());
+    for (std::uint16_t glyph : glyphs) {
+        bytes += static_cast<char>(glyph >> 8);
+        bytes += static_cast<char>(glyph & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes bytes as a compressed stream, with dictionary entries besides its
+// length and filter; returns its object number.
+std::uint64_t write_stream(deflater& stream, pdf_file& file, const std::string& entries, const std::string& bytes,
+                           int level = DEFAULT_COMPRESSION) {
+    std::uint64_t number = reserve_object(file);
+    begin_deflate_stream(stream, file, number, entries, level);
+    deflate_bytes(stream, bytes.data(), bytes.size());
+    end_deflate_stream(stream);
+    return number;
 }
 
 void write(void* state, pdf_file& file, std::uint64_t number) {
     auto& type = *static_cast<embedded_font_state*>(state);
     const truetype_font& font = type.font;
-    std::vector<bool> held = type.used;
+    // The subset is made of glyphs; the codes past them, all of them drawn,
+    // are held as well.
+    std::vector<bool> held(type.used.begin(), type.used.begin() + font.glyphs);
     std::string program = subset_truetype(font, held);
+    std::vector<std::uint16_t> glyphs = glyphs_by_code(type);
+    held.resize(glyphs.size(), true);
     // The subset's tag: six capital letters from the glyphs it holds, so
     // that the same glyphs give the same name.
     md5_state digest;
@@ -110,20 +167,13 @@
     base += "+" + type.name;
 
     deflater stream;
-    std::uint64_t program_object = reserve_object(file);
-    begin_deflate_stream(stream, file, program_object, "/Length1 " + std::to_string(program.size()), 1);
-    deflate_bytes(stream, program.data(), program.size());
-    end_deflate_stream(stream);
-    std::uint64_t map_object = reserve_object(file);
-    std::string map = to_unicode(type);
-    begin_deflate_stream(stream, file, map_object, "");
-    deflate_bytes(stream, map.data(), map.size());
-    end_deflate_stream(stream);
-    std::uint64_t set_object = reserve_object(file);
-    std::string set = cid_set(held);
-    begin_deflate_stream(stream, file, set_object, "");
-    deflate_bytes(stream, set.data(), set.size());
-    end_deflate_stream(stream);
+    std::uint64_t program_object =
+        write_stream(stream, file, "/Length1 " + std::to_string(program.size()), program, 1);
+    std::uint64_t map_object = write_stream(stream, file, "", to_unicode(type));
+    std::uint64_t set_object = write_stream(stream, file, "", cid_set(held));
+    // Where no two characters share a glyph, every code is a glyph id.
+    std::string code_map = "/Identity";
+    if (glyphs.size() > font.glyphs) code_map = reference(write_stream(stream, file, "", glyph_map(glyphs)));
     release_deflater(stream);
 
     std::uint64_t descriptor = begin_new_object(file);
@@ -138,8 +188,8 @@
     std::uint64_t descendant = begin_new_object(file);
     put(file, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base +
                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                  reference(descriptor) + " /DW " + std::to_string(scaled(font, font.advance)) + " /W " + widths(font, held) +
-                  " /CIDToGIDMap /Identity >>\n");
+                  reference(descriptor) + " /DW " + std::to_string(scaled(font, font.advance)) + " /W " +
+                  widths(font, held, glyphs) + " /CIDToGIDMap " + code_map + " >>\n");
     end_object(file);
     write_object(file, number,
                  "<< /Type /Font /Subtype /Type0 /BaseFont /" + base + " /Encoding /Identity-H /DescendantFonts [" +
